Rework how `ScriviTestoSegnalibro` breaks a text into table cells. Today the walk copies the line character by character and keeps a separate length beside its position in the text. It uses the width both as the limit and as the sign that the line has no blank, and it tests the maximum number of lines in three places. That makes the break rule hard to check or change safely. We want each line described by where it starts and ends in the text, and the maximum handled more simply. The cells typed and the count returned must stay as they are.

`ScriviTestoSegnalibro` types a text into consecutive table cells, one line per cell, and returns how many lines it typed. The rule itself is small: a carriage return ends a line, a full line breaks at its last blank, and a line without a blank is cut at the width. The present code makes that rule hard to see, because it tracks the same line in several ways at once: `i` is the position in the text, `riga` is a copy of the line so far, `j` is the length of that copy, and `b` is the length at which the line would break.

The variable `b` is the most awkward of these. It starts at `larghezza`, which means "no blank seen", and otherwise holds an offset inside the line. When the line is full, the code truncates `riga` to `b`, and then has to compare the saved value with `larghezza` to know which case it is in. Only when they differ does it step back with `i - lunghezza + taglio + 1`. That expression is correct, but it rebuilds a position in the text from an offset, a length and another position, and a reader has to work it out again each time.

The handling of `righeMassime` is spread out in a similar way. It is tested before the break at a carriage return, before the break at a full line, and once more after the loop. Because the tests sit only at the breaks, the walk goes on filling `riga` after the last permitted line has been typed, and discards that work at the next break.

I want to keep only positions in the text: `i` for the character being looked at, `inizio` for the start of the current line, and `spazio` for its last blank, with -1 when there is none. A position can never be -1, so the marker no longer shares its value with a legitimate width. The length is `i - inizio`, and the line is a `mid` of the text, so the buffer and its counter are no longer needed. `emetti` then takes the end of the line and the start of the next one, so each kind of break states both facts in a single call.

Take "uno due tre" with a width of 5. Today the walk fills "uno d" and stops at `i` = 5 with `b` = 3. It truncates the line to "uno" and computes 5 - 5 + 3 + 1 = 4 as the next position. With positions, `spazio` is 3 when the line is full, so the call is `emetti(3, 4)`, which types the same "uno" and continues from the same 4. The second line starts at 4 and breaks at the blank at 7, which gives "due", and "tre" is typed after the loop. The result is three lines either way.

A blank that falls exactly at the width needs no branch of its own any more. `spazio` is set before the width is tested, so it equals `i` at that moment: the full line is typed and the blank is dropped, as the separate branch does now. For "abcdefg" with a width of 5 there is no blank, so the call is `emetti(5, 5)`: the line is "abcde" and "f" opens the next one, so no character is lost.

The end of the text needs care. A carriage return also consumes the character after it, so "ab" followed by a lone carriage return moves the position to 4 in a text of 3 characters. Today the loop ends and the cleared `riga` is typed as a second, empty line. In the new form the final call asks `mid` for a start beyond the end, and `QString` returns an empty string for that. I note this beside the call, because it would otherwise look like an oversight. An empty text also still types its one empty line.

The line limit can move into the loop condition. Once `n` equals `righeMassime`, no further line can be typed, so stopping there gives the same cells and merely saves the walk to the next break. The test after the loop has to stay, because it decides whether the last stretch of text still has a cell. A limit of zero still types nothing and returns 0.

I considered moving the line breaking into a function that returns a list of strings and typing that list afterwards. It would separate the two jobs further, but this walk is short once it works on positions, and typing each line as it is found keeps the order of the word processor calls unchanged. An existing test compares the returned count with the number of expected cells for a given text, width and limit. The cases worth pinning there are a blank exactly at the width, a word longer than the width, a lone final carriage return, and a text that runs past the limit.

@@ -35,52 +35,38 @@
 qint64 ScriviTestoSegnalibro(const QString& testo, const QString& segnalibro, qint64 larghezza, qint64 righeMassime)
 {
     SelezioneTesti& selezione = AppWord().Selection();
-    qint64 i = 0;          // characters of the text consumed
-    QString riga;          // the line being filled
-    qint64 j = 0;          // its length
-    qint64 b = larghezza;  // where it breaks: the length before its last blank
+    qint64 i = 0;          // the character being looked at
+    qint64 inizio = 0;     // where the line being measured starts
+    qint64 spazio = -1;    // its last blank so far, -1 without one
     qint64 n = 0;          // lines typed
-    const auto emetti = [&] {
+    // Types the line that ends before `fine`; the next one starts at `successiva`.
+    const auto emetti = [&](qint64 fine, qint64 successiva) {
         ++n;
-        selezione.ScriviTesto(riga);
+        selezione.ScriviTesto(testo.mid(inizio, fine - inizio));
         selezione.SpostaCelleDestra(1);
-        riga.clear();
-        j = 0;
-        b = larghezza;
+        inizio = successiva;
+        i = successiva;
+        spazio = -1;
     };
     selezione.VaiASegnalibro(segnalibro);
     // A carriage return consumes the character after it too, so a text ending in a lone
     // carriage return steps past its end: the walk stops there.
-    while (i < testo.size()) {
+    while (i < testo.size() && n != righeMassime) {
         const QChar c = testo.at(i);
         if (c == u' ')
-            b = j;
-        if (c == u'\r') {
-            if (n == righeMassime)
-                break;
-            emetti();
-            i += 2;
-        } else if (j >= larghezza) {
-            if (n == righeMassime)
-                break;
-            if (c == u' ') {
-                emetti();
-                i += 1;
-            } else {
-                const qint64 taglio = b;
-                const qint64 lunghezza = j;
-                riga.truncate(taglio);
-                emetti();
-                if (taglio != larghezza)
-                    i = i - lunghezza + taglio + 1;
-            }
-        } else {
-            riga += c;
-            ++j;
+            spazio = i;
+        if (c == u'\r')
+            emetti(i, i + 2);
+        else if (i - inizio < larghezza)
             ++i;
-        }
+        else if (spazio >= 0) // the line is full: it ends at its last blank, which is dropped
+            emetti(spazio, spazio + 1);
+        else // no blank to break at: cut at the width
+            emetti(i, i);
     }
+    // The rest of the text is the last line; when the walk stepped past the end, `mid`
+    // gives the empty text.
     if (n != righeMassime)
-        emetti();
+        emetti(testo.size(), testo.size());
     return n;
 }
